The strokes that make up each glyph keep a character tag and six floats called a to f, whose meaning depends on the tag: the same float is an end coordinate for a line and a radius for an arc. The arithmetic that lays out text is hard to check as a result. Make the stroke data say what each number is, with identical lettering output.

Stroke holds a char kind, commented as 'L' or 'A', and the floats a to f. For a line the floats are x0, y0, x1, y1 and two unused zeros. For an arc they are the centre, the two radii and the two angles. In the struct itself only the comment records this, so in font_set I have to translate s.f - s.e into a sweep and s.c > s.d into a comparison of radii. Nothing in the code would look wrong if somebody read s.e as a radius.

Renaming the six floats in place cannot fix this, because c is x1 in one case and rx in the other. I therefore want two small types, Line and Arc, with the field names that the parameters of L and A already use, and a Stroke that carries both beside a StrokeKind. A union would save a few bytes per stroke, but it adds the rule that only the active member may be read, which is poor value for a small set of glyph outlines. Reusing Segment for the line is tempting since it has the same four fields, but font.h defines Segment in picture pixels, while these coordinates are in font units. Keeping the types apart keeps the units apart.

The signatures of L and A stay as they are, so the glyph table, which is probably built entirely through them, needs no change. Each helper fills its own member and leaves the other zeroed. Stroke sits in the unnamed namespace, so the picture generators that call font_set are unaffected: they only receive Segment values.

Take L(5, 0, 5, 7.5f). Today it stores 5, 0, 5, 7.5, 0, 0 in a to f, and font_set passes (5, 0) and (5, 7.5) to put. Afterwards line holds 5, 0, 5, 7.5, arc is all zeros, and put receives the same two points. For A(2.6f, 6.0f, 1.5f, 1.5f, 180, 35) at scale 10, today s.f - s.e gives a sweep of -145 and the radius is 15, so pieces is ceil(9.67) + 8 = 18. With arc.a1 - arc.a0 and arc.rx and arc.ry the values are again -145, 15 and 18, so the arc still yields 18 segments. I keep the order of the operations inside each expression, so the rounding has no reason to move.

Two cases deserve care. A zero-length line is a dot and must still produce one Segment with equal ends, which it does because the line branch does not look at length. A clockwise arc has a negative sweep, so the subtraction must stay end minus start. A test can pin both through font_set alone: the segment count and end points for a glyph made of one line, for one with a dot, and for one whose arc runs clockwise. An arc with different rx and ry would also catch swapped radii, but I still have to check whether any glyph has one.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Primitive of a glyph in font units: a line, or an elliptic arc from a0 to
-// a1 degrees (counter-clockwise positive, y up). A zero-length line is a dot.
+// Straight line in font units, y up. A zero-length line is a dot.
+struct Line {
+    float x0, y0, x1, y1;
+};
+
+// Elliptic arc in font units, y up: centre, radii, then start and end angles
+// in degrees (counter-clockwise positive).
+struct Arc {
+    float cx, cy, rx, ry, a0, a1;
+};
+
+enum class StrokeKind { Line, Arc };
+
+// Primitive of a glyph. kind says which member holds the shape; the other one is all zeros.
 struct Stroke {
-    // The six floats read by kind: for 'L' they are x0, y0, x1, y1 and two unused zeros; for 'A'
-    // they are centre cx, cy, radii rx, ry, then start and end angles in degrees. font_set treats
-    // any kind other than 'L' as an arc.
-    char kind;  // 'L' or 'A'
-    float a, b, c, d, e, f;
+    StrokeKind kind;
+    Line line;
+    Arc arc;
 };
 
 // advance is the glyph's width in font units, and font_set adds TRACKING after it, so glyphs with
@@ -30,14 +40,14 @@
 
 Stroke L(float x0, float y0, float x1, float y1)
 {
-    return Stroke{'L', x0, y0, x1, y1, 0, 0};
+    return Stroke{StrokeKind::Line, Line{x0, y0, x1, y1}, Arc{}};
 }
 
 // An end angle below the start sweeps clockwise: 'B' goes from 90 to -90 round the right side of
 // each bowl, and 'n' goes from 180 to 0 over the top.
 Stroke A(float cx, float cy, float rx, float ry, float a0, float a1)
 {
-    return Stroke{'A', cx, cy, rx, ry, a0, a1};
+    return Stroke{StrokeKind::Arc, Line{}, Arc{cx, cy, rx, ry, a0, a1}};
 }
 
 // The function-local static is built once, on the first call, and is returned by reference for the
@@ -125,24 +135,25 @@
             return std::pair<float, float>(x + gx * scale, y - uy * scale);
         };
         for (const Stroke& s : g->strokes) {
-            if (s.kind == 'L') {
-                auto a = put(s.a, s.b), b = put(s.c, s.d);
+            if (s.kind == StrokeKind::Line) {
+                auto a = put(s.line.x0, s.line.y0), b = put(s.line.x1, s.line.y1);
                 out->push_back(Segment{a.first, a.second, b.first, b.second});
                 continue;
             }
+            const Arc& arc = s.arc;
             // The radius in pixels is the larger of the two radii. A full circle of radius 2.5
             // units at scale 10 spans 25 px, giving ceil(40) + 8 = 48 pieces of 7.5 degrees each.
             // Each chord then strays about 25 × (1 − cos 3.75°) ≈ 0.05 px from the true arc.
-            float sweep = s.f - s.e;
-            float radius = (s.c > s.d ? s.c : s.d) * scale;
+            float sweep = arc.a1 - arc.a0;
+            float radius = (arc.rx > arc.ry ? arc.rx : arc.ry) * scale;
             int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / 360.0f * radius * 1.6f)) + 8;
             float px = 0, py = 0;
             // i runs up to pieces inclusive so the end angle is reached. The first point only
             // seeds px and py, so an arc yields exactly pieces segments.
             for (int i = 0; i <= pieces; i++) {
-                float deg = s.e + sweep * static_cast<float>(i) / static_cast<float>(pieces);
+                float deg = arc.a0 + sweep * static_cast<float>(i) / static_cast<float>(pieces);
                 float rad = deg * 3.14159265f / 180.0f;
-                auto q = put(s.a + s.c * std::cos(rad), s.b + s.d * std::sin(rad));
+                auto q = put(arc.cx + arc.rx * std::cos(rad), arc.cy + arc.ry * std::sin(rad));
                 if (i > 0)
                     out->push_back(Segment{px, py, q.first, q.second});
                 px = q.first;
